The settings fields read only ASCII numbers. A user whose input method is in full-width mode types ６００ and is told that the field holds no number. Worse, a mixed text such as 1２ is quietly taken as 1. Full-width digits should be read like their ASCII counterparts in all four fields and by the arrow buttons, and so should a full-width plus or minus sign and the full-width space before a number. Each such character should count as one towards the 63-character limit. Text without these characters must read exactly as it does today.

Both field readers do the same thing first: they take a `substr` of at most `kFieldLimit` bytes and hand it to `LeadingDigits`. That helper reads optional white space, an optional sign and digits up to the first other character, all in ASCII. The dialog converts its text with `toStdString`, so a full-width digit arrives as three UTF-8 bytes, none of which is an ASCII digit. The cause is therefore that nothing between the field and `LeadingDigits` knows about these forms.

Two inputs show the effect. For ６００ the first byte is 0xEF, so `LeadingDigits` finds no digit and `ReadUnsignedField` returns `std::nullopt`. The user then gets the message for a field without a number, although a number is plainly on the screen. For 1２ the result is worse: reading stops after the ASCII 1 and the function returns 1. In a timeout field that value is inside the range, so it is accepted without any message.

I want the translation to happen in one step that both readers share, before `LeadingDigits` is called. `FieldStart` builds the part of the field that is read, and `AsciiOfFullWidth` recognises a single full-width character at the front of the remaining text. With this, ６００ becomes "600" and reads as 600, and 1２ becomes "12" and reads as 12. The arrow buttons follow along, because `StepUpDown` reads a field the same way.

Teaching `LeadingDigits` itself about full-width digits would be the other obvious route. It is a shared helper documented to read as atoi does, and it probably serves text that comes from the network or the command line as well, where a wider grammar is not wanted. Converting in the dialog is also possible, but the form and the arrows each hand over their own text there, so the two paths could drift apart. The field readers are the narrowest place that covers both.

The limit needs care. It is applied in bytes today, and 63 bytes hold only 21 full-width characters. If I cut first and translated afterwards, a number behind 21 full-width spaces would be lost, although the limit is described as 63 characters. So `FieldStart` counts what it produces: a recognised full-width character adds one character to the result and consumes three bytes of input. Anything else is copied byte by byte, which for ASCII text gives exactly the same 63 characters as the present `substr`.

The set of accepted characters stays small: the digits U+FF10 to U+FF19, the signs U+FF0B and U+FF0D, and the space U+3000. The digits differ only in their last byte, 0x90 to 0x99, so one range check covers them. That check reads the third byte, so it first makes sure that three bytes are there; a truncated sequence is copied as it stands and ends the number, as it does now. Other full-width characters, letters for example, are not translated and also end the number.

The meaning of a sign does not change. The text －５ becomes "-5", `LeadingDigits` gives -5, and the cast in `ReadUnsignedField` wraps it to 4294967291, just as it does for an ASCII "-5" today. `ReadSignedField` returns -5 for it. The temporary string from `FieldStart` lives until the end of the full expression, and `LeadingDigits` returns an integer by value, so no view is left dangling. The comment at the top of the source has to mention the new forms, since it describes how each text is read.

Tests should pin down ６００ as 600 and 1２ as 12 in an unsigned field, and －５ in both readers. For the limit, 62 full-width spaces followed by 5 should give 5, while 63 of them followed by 5 should give no number, matching the existing checks with ASCII spaces. One arrow case is worth having too: ２９ with one step up and the TTL arrows should give 30. The existing ASCII expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings dialog's four field texts into discovery values. Each text is cut to its
  * first 63 characters and read as a number, and the numbers are checked against the shared ranges.
+ * Full-width digits, signs and spaces, as an input method may type them, read like the ASCII ones.
  * The first failure decides the message and the field to focus. StepUpDown reads a field the same
  * way for the arrow buttons.
  */
@@ -17,19 +18,49 @@
 
 constexpr size_t kFieldLimit = 63;
 
+// Bytes that each full-width character below takes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character for the full-width digit, sign or space at the start of text; empty when
+// text starts with anything else.
+std::optional<char> AsciiOfFullWidth(std::string_view text)
+{
+    if (text.starts_with("\xE3\x80\x80")) return ' ';  // U+3000
+    if (text.starts_with("\xEF\xBC\x8B")) return '+';  // U+FF0B
+    if (text.starts_with("\xEF\xBC\x8D")) return '-';  // U+FF0D
+    // The digits U+FF10 to U+FF19 differ only in their last byte, 0x90 to 0x99.
+    if (text.size() < kFullWidthBytes || !text.starts_with("\xEF\xBC")) return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last < 0x90 || last > 0x99) return std::nullopt;
+    return static_cast<char>('0' + (last - 0x90));
+}
+
+// The part of a field that is read, with full-width characters turned into ASCII. Each of those
+// counts as one character towards the limit; everything else is copied byte by byte.
+std::string FieldStart(std::string_view text)
+{
+    std::string start;
+    while (!text.empty() && start.size() < kFieldLimit) {
+        const auto ascii = AsciiOfFullWidth(text);
+        start += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return start;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> ReadUnsignedField(std::string_view text)
 {
     // A negative number wraps as an unsigned read would.
-    auto value = LeadingDigits(text.substr(0, std::min(text.size(), kFieldLimit)));
+    auto value = LeadingDigits(FieldStart(text));
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<std::int32_t> ReadSignedField(std::string_view text)
 {
-    return LeadingDigits(text.substr(0, std::min(text.size(), kFieldLimit)));
+    return LeadingDigits(FieldStart(text));
 }
 
 std::string RangeMessage(const SettingRange& range)
